The hosts table throws away all its rows whenever a host is added or deleted, so the view loses its current row and scroll position over a change to one line. Smaller changes are also announced too widely: editing one host repaints every cell, ticking one repaints the whole name column, and any group change repaints every group cell. Added and deleted hosts should appear as inserted and removed rows, and edits, ticks and group changes should touch just the affected rows. A full rebuild remains right when the remaining hosts change order or when hosts come and go in many separate places.

The opening comment of this model promises that each change of the observed state becomes the narrowest update it can. The code in `reload` keeps that promise for one case only. It compares the old and new orders by id, and if the sequence is the same it keeps the rows. In every other case it goes through `beginResetModel` and `endResetModel`.

A reset tells a view that nothing it knew about the rows holds any more. The comment in `reload` itself says why this matters: rows that stay keep the view's current row and scroll position. Adding or deleting a host is an ordinary action on this table, and it changes the size of the order, so the size test fails and the reset always runs. A single new host therefore costs the user their place in the list.

The same-rows case is also wider than it needs to be. It emits `dataChanged` from row 0 to the last row over all columns, although an edit or a new last-connection time concerns one host. The ticks behave alike: the handler for `selectedHosts` announces the whole `NameColumn` after `readTicks`. `reloadGroups` clears every cached dot and announces the whole `GroupColumn`, even when one group out of several has a new colour.

For the rows I compare ids between the old and the new order. A row whose id is missing from the new list is removed, and a row whose id is missing from the old list is inserted. The hosts present in both must come in the same sequence on both sides. If they do, the change can be told as removals, changes of surviving rows and insertions. If they do not, something has moved, and I keep the reset.

I considered `beginMoveRows` for moved hosts. It needs a minimal set of moves, and its destination numbering is easy to get wrong. The filter on top would probably pass a move on as a layout change, which is one more kind of signal to check in the page. Reordering is much rarer than adding or deleting, so I leave it to the reset.

The order of the steps matters because `host()` reads `m_hosts` through `m_order`, and a listener may ask for data as soon as a signal arrives. During the removals `m_hosts` is still the old list, and the entries left in `m_order` still point into it. When only survivors remain, both lists are replaced together with no change in row count. Then the changed survivors are announced, and finally the new rows go in. At each signal the two lists agree.

Removals run from the last run to the first, so the row numbers of the runs still waiting stay valid. Insertions run the other way, with row numbers taken from the new order. When a run is inserted, everything above it is already in its final place, so the new number is also the right position in `m_order`.

Take rows A, B, C, D with B and D deleted. Today the sizes are 4 and 2, so the table resets. With the new code the removed runs are 3 to 3 and then 1 to 1, and rows A and C survive. If neither was edited, no `dataChanged` follows, and a current row on C simply becomes row 1. Going from A, C to A, B, C gives one insertion at row 1 and nothing else.

Now take an edit of C in the four-row list. The ids match, so there are no removals or insertions. `HostModel` has a defaulted `operator==` over all its members, and C differs, so the announced range is row 2 alone instead of rows 0 to 3. I keep all columns and no role list for that row, because the filter has to look at the row again: its name, address, remark or group may now pass or fail. Comparing the whole record also covers fields that no cell shows, at the price of a harmless repaint.

Each inserted or removed run makes the filter and the view do a round of work, and `indexAddresses` runs for it too. A catalogue replaced as a whole, with old and new ids interleaved, could produce hundreds of runs. I therefore cap removed and inserted runs together at 16 and reset beyond that. A large import next to itself is still one run, so the cap counts separate places and not hosts. Ids occurring twice need no special test: if their number changes, the surviving sequences differ in length and the reset takes over.

`indexAddresses` has to follow each step. Its row numbers shift with every removal or insertion, and `pingsArrived` looks rows up there. Calling it before each end call keeps the address index right for anything that reacts to the row signals. The cap bounds how often that happens.

For ticks, `readTicks` can exchange the old set for the new one and announce only the rows whose membership differs. With rows A, B, C and only B newly ticked, that is row 1 in place of rows 0 to 2. The announcement then belongs in `readTicks` itself, and the constructor can connect the signal to it directly. The first call in the constructor happens before there are rows, so it announces nothing.

Groups need more care because of `m_dots`. An id without a group has a cached dot in the primary colour, so a group appearing or vanishing counts as a difference just like a new name or colour. I compare the old and new entry for each id, drop the cached dots of ids that differ, and announce the rows carrying such an id. Dots of untouched groups stay. The scan covers the dot cache separately from the rows, since a dot can outlive the last host that used it.

Tests should pin down the signals as well as the contents. Deleting a middle host should give one removal and no `modelReset`, with a `QPersistentModelIndex` on a later host moving up by one. Adding a host should give one insertion, swapping two hosts should still reset, and recolouring a group should announce only its rows with a fresh dot. An edit that changes whether a host matches the keyword should still move it in or out of the filter. It remains to check that the page does not depend on `modelReset` after an add or delete. That is unlikely, because `HostFilterModel` already produces row insertions and removals when the keyword changes.

@@ -1,6 +1,8 @@
 /*
  * Presents the host service's list as table rows through a separate order list, and turns each
- * change of the observed state into the narrowest update it can. Ticks, groups and the rows of
+ * change of the observed state into the narrowest update it can: added and deleted hosts become
+ * inserted and removed rows, and the table is reset only when the remaining hosts change their
+ * order or the list changes in many separate places. Ticks, groups and the rows of
  * each address are cached here, while ping results and the hidden-address flag are read from
  * HostsLogic when a cell is asked for. A tick travels through setData to HostsLogic and comes back
  * as a change of the selected hosts. HostFilterModel sits on top and only decides which rows pass.
@@ -18,6 +20,8 @@
 #include "view/desktop/hosts/ping_bands.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <QCoreApplication>
 
 namespace orvane::view {
@@ -27,6 +31,90 @@
 // Only marked for translation here; the lookup happens in data(), so it uses the translator
 // installed at that time.
 constexpr const char* defaultGroupName = QT_TRANSLATE_NOOP("HostListModel", "默认");
+
+// Neighbouring rows that change together; both ends belong to the run, as in Qt's row signals.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// With more inserted and removed runs than this the table is reset instead: every run costs the
+// filter and the view an update of their own.
+constexpr qsizetype maxRowRuns = 16;
+
+// Joins ascending row numbers into runs: 1, 2, 5 becomes 1-2 and 5-5.
+QList<RowRun> runsOf(const QList<int>& rows)
+{
+    QList<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && runs.last().last + 1 == row)
+            runs.last().last = row;
+        else
+            runs << RowRun{row, row};
+    }
+    return runs;
+}
+
+// Announces the cells of `rows` (ascending) from one column to another, with one signal per run.
+// No roles means every role.
+void announceRows(HostListModel& model, const QList<int>& rows, int firstColumn, int lastColumn,
+                  const QList<int>& roles = {})
+{
+    for (const RowRun& run : runsOf(rows))
+        emit model.dataChanged(model.index(run.first, firstColumn), model.index(run.last, lastColumn), roles);
+}
+
+// The steps from the old rows to the new ones, in the order they are taken.
+struct RowPlan {
+    QList<RowRun> removed; // numbered as the old rows
+    QList<int> kept;       // the remaining rows, as indexes into the new list
+    QList<int> changed;    // numbered as the rows of `kept`
+    QList<RowRun> inserted; // numbered as the new rows
+};
+
+// Nothing when the remaining hosts change their order or when there are too many runs.
+std::optional<RowPlan> planRows(const QList<core::HostModel>& oldHosts, const QList<int>& oldOrder,
+                                const QList<core::HostModel>& newHosts, const QList<int>& newOrder)
+{
+    QSet<QString> oldIds;
+    for (int i : oldOrder)
+        oldIds.insert(oldHosts[i].id);
+    QSet<QString> newIds;
+    for (int i : newOrder)
+        newIds.insert(newHosts[i].id);
+
+    RowPlan plan;
+    QList<int> keptBefore;
+    QList<int> removedRows;
+    for (int row = 0; row < oldOrder.size(); ++row) {
+        if (newIds.contains(oldHosts[oldOrder[row]].id))
+            keptBefore << oldOrder[row];
+        else
+            removedRows << row;
+    }
+    QList<int> insertedRows;
+    for (int row = 0; row < newOrder.size(); ++row) {
+        if (oldIds.contains(newHosts[newOrder[row]].id))
+            plan.kept << newOrder[row];
+        else
+            insertedRows << row;
+    }
+    plan.removed = runsOf(removedRows);
+    plan.inserted = runsOf(insertedRows);
+
+    // `a` points into the old list and `b` into the new one, so ids are compared: a host may have
+    // moved inside the service's list and still be shown in the same place.
+    const bool sameSequence =
+        std::equal(keptBefore.cbegin(), keptBefore.cend(), plan.kept.cbegin(), plan.kept.cend(),
+                   [&](int a, int b) { return oldHosts[a].id == newHosts[b].id; });
+    if (!sameSequence || plan.removed.size() + plan.inserted.size() > maxRowRuns)
+        return std::nullopt;
+    for (int row = 0; row < plan.kept.size(); ++row) {
+        if (!(oldHosts[keptBefore[row]] == newHosts[plan.kept[row]]))
+            plan.changed << row;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -39,13 +127,10 @@
             &HostListModel::reloadGroups);
     connect(&state.hideAddresses, &platform::ObservableBase::changed, this,
             [this] { changedColumn(AddressColumn, {Qt::DisplayRole, Qt::ToolTipRole}); });
-    connect(&state.selectedHosts, &platform::ObservableBase::changed, this, [this] {
-        readTicks();
-        changedColumn(NameColumn, {Qt::CheckStateRole});
-    });
+    connect(&state.selectedHosts, &platform::ObservableBase::changed, this, &HostListModel::readTicks);
     connect(&HostsLogic::instance(), &HostsLogic::pingsArrived, this, &HostListModel::pingsArrived);
     // The signals report later changes only, so the caches are filled once here. While there are
-    // no rows yet, reloadGroups announces nothing.
+    // no rows yet, readTicks and reloadGroups announce nothing.
     readTicks();
     reloadGroups();
     reload();
@@ -55,24 +140,31 @@
 {
     const QList<core::HostModel> hosts = core::HostServiceLogic::instance().state().hosts.items();
     QList<int> order = core::HostServiceLogic::listOrder(hosts);
-    // The same hosts in the same order (a host edited, or its last
-    // connection stamped): the cells change, the rows stay, and so do the
-    // view's current row and scroll position.
-    const bool sameRows = order.size() == m_order.size() &&
-                          std::equal(order.begin(), order.end(), m_order.begin(), [&](int a, int b) {
-                              // `a` points into the new list and `b` into the old one, so ids are
-                              // compared even if hosts moved inside the service's list. Old [A, B]
-                              // with order 0, 1 and new [B, A] with order 1, 0 both show A, B and
-                              // keep their rows. The size test before this keeps std::equal from
-                              // reading past m_order.
-                              return hosts[a].id == m_hosts[b].id;
-                          });
-    if (sameRows) {
+    // Hosts added, deleted or edited while the others keep their order: the
+    // remaining rows stay, and so does the view's current row.
+    if (const std::optional<RowPlan> plan = planRows(m_hosts, m_order, hosts, order)) {
+        // From the last run to the first, so that the runs still to go keep their row numbers.
+        // What is left of m_order points into the old list, which therefore stays until the end.
+        for (auto run = plan->removed.crbegin(); run != plan->removed.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            m_order.remove(run->first, run->last - run->first + 1);
+            indexAddresses();
+            endRemoveRows();
+        }
+        // The same rows now, read from the new list.
         m_hosts = hosts;
-        m_order = std::move(order);
+        m_order = plan->kept;
         indexAddresses();
-        if (!m_order.isEmpty())
-            emit dataChanged(index(0, 0), index(int(m_order.size()) - 1, ColumnCount - 1));
+        // Without roles, so that the filter tests the edited rows again.
+        announceRows(*this, plan->changed, 0, ColumnCount - 1);
+        // From the first run to the last: all rows above a run are already in their final place.
+        for (const RowRun& run : plan->inserted) {
+            beginInsertRows({}, run.first, run.last);
+            for (int row = run.first; row <= run.last; ++row)
+                m_order.insert(row, order.at(row));
+            indexAddresses();
+            endInsertRows();
+        }
         return;
     }
     // host() goes through both lists, so they must be replaced together inside the reset.
@@ -85,8 +177,8 @@
 }
 
 // Several hosts may share one address, hence a list of rows. The rows are those of this model, not
-// of the filter, and go stale whenever the order or an address changes, so both paths of reload
-// call this.
+// of the filter, and go stale whenever the order or an address changes, so reload calls this in
+// each of its steps, before the step's end is announced.
 void HostListModel::indexAddresses()
 {
     m_rowsByAddress.clear();
@@ -97,18 +189,45 @@
 void HostListModel::readTicks()
 {
     const QStringList& ticked = HostsLogic::instance().state.selectedHosts.value();
-    m_ticked = QSet<QString>(ticked.begin(), ticked.end());
+    const QSet<QString> before = std::exchange(m_ticked, QSet<QString>(ticked.begin(), ticked.end()));
+    QList<int> rows;
+    for (int r = 0; r < m_order.size(); ++r) {
+        const QString& id = host(r).id;
+        if (before.contains(id) != m_ticked.contains(id))
+            rows << r;
+    }
+    announceRows(*this, rows, NameColumn, NameColumn, {Qt::CheckStateRole});
 }
 
 void HostListModel::reloadGroups()
 {
-    m_groups.clear();
+    QHash<QString, Group> groups;
+    for (const core::GroupModel& g : core::GroupServiceLogic::instance().state().groups)
+        groups.insert(g.id, Group{g.name, g.color});
+    // A group that appears or vanishes counts too: its hosts change from or to the default look.
+    const auto differs = [&](const QString& id) {
+        const auto before = m_groups.constFind(id);
+        const auto after = groups.constFind(id);
+        const bool known = before != m_groups.constEnd();
+        if (known != (after != groups.constEnd()))
+            return true;
+        return known && (before->name != after->name || before->color != after->color);
+    };
+    QList<int> rows;
+    for (int r = 0; r < m_order.size(); ++r) {
+        if (differs(host(r).groupId))
+            rows << r;
+    }
     // The dots are cached by group id, not by colour; without this a recoloured group would keep
     // its old dot.
-    m_dots.clear();
-    for (const core::GroupModel& g : core::GroupServiceLogic::instance().state().groups)
-        m_groups.insert(g.id, Group{g.name, g.color});
-    changedColumn(GroupColumn, {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole});
+    for (auto dot = m_dots.begin(); dot != m_dots.end();) {
+        if (differs(dot.key()))
+            dot = m_dots.erase(dot);
+        else
+            ++dot;
+    }
+    m_groups = std::move(groups);
+    announceRows(*this, rows, GroupColumn, GroupColumn, {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole});
 }
 
 void HostListModel::changedColumn(int column, const QList<int>& roles)
@@ -134,7 +253,7 @@
 }
 
 // Runs from the const data() and fills the mutable cache on a miss. An id without a group gets a
-// dot in the primary colour, which is cached too until reloadGroups clears it.
+// dot in the primary colour, which is cached too until reloadGroups finds a group with that id.
 QPixmap HostListModel::groupDot(const QString& groupId) const
 {
     auto cached = m_dots.constFind(groupId);
@@ -218,7 +337,7 @@
     if (role != Qt::CheckStateRole || index.column() != NameColumn || index.row() >= m_order.size())
         return false;
     // m_ticked is not touched here: setSelected changes the shared list, whose signal runs
-    // readTicks and repaints the check boxes.
+    // readTicks, which repaints the check boxes that differ.
     HostsLogic::instance().setSelected(host(index.row()).id, value.value<Qt::CheckState>() == Qt::Checked);
     return true;
 }
